The standalone app ignores whatever it is started with. If someone saves a sound as a state file and later opens that file with the app, from a terminal or by a double-click on the desktop, the app comes up with the last session's sound and says nothing about the file. Starting the app with a state file should load that sound. On macOS this should also work when the file is opened while the app is running. If the file is missing or holds no readable state, the current sound should stay and the user should be told why.

The app receives its start arguments and throws them away. `initialise` takes a `const juce::String&` without naming it, and `anotherInstanceStarted` takes the same kind of text and has an empty body. A state file passed at the start is therefore neither loaded nor reported. The user has to find the Options menu and pick the same file again in the load dialog.

The missing part is small, because the window already does the real work. `StandaloneWindow::loadStateFile` loads a file exactly as the menu entry does once a file is chosen, and it returns false with nothing changed when the file holds no state of the instrument. It should also give the window its title after the loaded file, as the menu does. I only need to find the file in the command line, call that function at the right moment, and tell the user when it fails.

Reading the file myself and passing its bytes to `setStateInformation` would be the other obvious way, since the recovery of a damaged settings file works like that. I decide against it here. It would bypass the window's own record of the sound loaded last, so the title could not name the file, and there would be two ways of loading a state file that could drift apart.

Both entry points get one text rather than a list of arguments, so one helper, `stateFileIn`, serves both. The framework should put quotes around an argument with spaces when it joins them, so the helper splits the text at whitespace, keeps quoted parts together and then strips the quotes. It takes the first argument that is not empty and does not begin with a dash. Options a desktop or the system may pass are skipped this way, and a file whose name really starts with a dash can still be given as `./-name`. Further files are ignored, because the instrument holds one sound at a time.

Take a start with the text `"/home/a/Dunkler Wind.zirod"`, quotes included. Under the present lines the text is dropped and the app opens with the sound of the last session. With the helper, the quoted part stays one token, the quotes go, and the result is the file `/home/a/Dunkler Wind.zirod`, which is then loaded. A start from `/tmp` with `--x leise.zirod` skips `--x` and gives `/tmp/leise.zirod`, because `getChildFile` resolves a relative name against the working folder and leaves an absolute path as it is.

An empty command line yields a default `juce::File`. `openStateFile` treats that as nothing to do and returns false without any message, so an ordinary start behaves as it does today. It also returns early while there is no window. In `anotherInstanceStarted` this matters because the call comes from the framework, and I do not want to depend on it never arriving before the window exists or after it has gone.

The order in `initialise` matters. When the settings file was refused but its saved state could be recovered, that state goes into the processor and is written into the fresh settings by `savePluginState`. The opened file has to come after this, otherwise the recovered state would overwrite the sound the user has just asked for. Loading it afterwards also means that the recovered state is already in the settings before the opened sound replaces it in the processor.

This order affects the warning about damaged settings. Its last sentence says either that the app starts with its defaults or that the last saved sound has been restored. If a file has been loaded on top, that sentence alone would mislead the user about what is now playing. `tellTheUser` therefore also takes the file that was loaded and, when there is one, adds a line saying that it was loaded afterwards. Without such a file the text stays as it is now.

For a file that cannot be loaded, I separate two cases because the user has to do different things about them. If `existsAsFile` is false, the path is wrong or names a folder, and the message says that there is no file there. Otherwise `loadStateFile` has returned false, and the message says that the file holds no readable state. Both end by saying that the current sound is kept, which follows from the window's promise that a failed load changes nothing. The same reason goes to `std::cerr`, which helps someone who starts the app from a terminal.

This gives two places that show a warning box with the same icon, button and parent window. I put that call into a small `warn` function that takes the title and the message, and `tellTheUser` uses it too. If the settings are damaged and the opened file is unreadable as well, two boxes appear. I accept this, because they describe two separate problems and the combination should be rare.

`moreThanOneInstanceAllowed` returns true, and that should stay so. On Linux and Windows, opening a second file then starts a second app, which reads the file through `initialise`. On macOS the system hands the file to the running app, and the framework passes it on through `anotherInstanceStarted`. There the new sound replaces the current one without a question, which matches how the window describes its own load function once a file is chosen.

Tests should cover the parsing first: an empty text gives no file, a quoted name with spaces stays whole, options are skipped, and a relative name lands in the working folder. By hand I would check a start with a good file, with a missing path, with a file of another kind, and with a good file next to a damaged settings file that still holds its state. In the last case the warning must name the opened file, and the window must hold its sound rather than the recovered one. A file name with umlauts is also worth a try, because it passes through the framework's conversion of the arguments.

@@ -4,7 +4,9 @@
 // damaged file could hang or crash the app at every start, and a state the instrument
 // does not read would be replaced by the defaults on closing; such a file is moved aside
 // (kept, for the user to look at or send in), the user is told, and the app starts with
-// its defaults, or with the saved state where that could still be read whole.
+// its defaults, or with the saved state where that could still be read whole. A state file
+// the app is started with (named on the command line, or opened from the desktop) is then
+// loaded over that sound.
 
 #include "Parameters.h"
 #include "StandaloneSettings.h"
@@ -46,15 +48,37 @@
         return settings.moveFileTo (aside) ? aside : settings;
     }
 
+    /** The state file a command line names: its first argument that is not an option
+        ("-..."), seen from the folder the app was started in; no file where it names none.
+        The framework gives the arguments as one text, those with spaces in quotes. */
+    juce::File stateFileIn (const juce::String& commandLine)
+    {
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto name = argument.unquoted();
+
+            if (name.isNotEmpty() && ! name.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        }
+
+        return {};
+    }
+
     class ZirodStandaloneApp final : public juce::JUCEApplication
     {
     public:
         const juce::String getApplicationName() override { return juce::String::fromUTF8 (JucePlugin_Name); }
         const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
         bool moreThanOneInstanceAllowed() override { return true; }
-        void anotherInstanceStarted (const juce::String&) override {}
-
-        void initialise (const juce::String&) override
+
+        /** macOS hands a file opened while the app runs to the running app this way;
+            elsewhere it starts an instance of its own. */
+        void anotherInstanceStarted (const juce::String& commandLine) override
+        {
+            openStateFile (stateFileIn (commandLine));
+        }
+
+        void initialise (const juce::String& commandLine) override
         {
             takeAUtf8CharacterSet();
 
@@ -92,8 +116,12 @@
                 window->pluginHolder->savePluginState();
             }
 
+            // only now, so that a saved state given back above does not replace it
+            const auto stateFile = stateFileIn (commandLine);
+            const bool opened = openStateFile (stateFile);
+
             if (check.refused())
-                tellTheUser (file, check);
+                tellTheUser (file, check, opened ? stateFile : juce::File());
         }
 
         void shutdown() override
@@ -125,7 +153,41 @@
         std::unique_ptr<zirod::StandaloneWindow> window;
         juce::File movedTo;
 
-        void tellTheUser (const juce::File& file, const zirod::StandaloneSettingsCheck& check) const
+        /** Loads a state file the app was opened with, as the Options menu does. One that
+            cannot be loaded leaves the sound as it was, and the user is told. Returns
+            whether a file was loaded. */
+        bool openStateFile (const juce::File& stateFile)
+        {
+            if (stateFile == juce::File() || window == nullptr)
+                return false;
+
+            const bool exists = stateFile.existsAsFile();
+
+            if (exists && window->loadStateFile (stateFile))
+                return true;
+
+            const auto path = stateFile.getFullPathName();
+            std::cerr << path << (exists ? " holds no state the instrument reads" : " is not a file")
+                      << "; not loaded" << std::endl;
+
+            auto message = exists
+                ? juce::String::fromUTF8 ("Die Datei\n") + path
+                    + juce::String::fromUTF8 ("\nenthält keinen lesbaren Zustand. ")
+                : juce::String::fromUTF8 ("Unter\n") + path + juce::String::fromUTF8 ("\nliegt keine Datei. ");
+
+            message << juce::String::fromUTF8 ("Der bisherige Klang bleibt erhalten.");
+            warn (juce::String::fromUTF8 ("Zustand nicht geladen"), message);
+            return false;
+        }
+
+        void warn (const juce::String& title, const juce::String& message) const
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    title, message, "OK", window.get());
+        }
+
+        /** opened: the state file loaded since, if any. */
+        void tellTheUser (const juce::File& file, const zirod::StandaloneSettingsCheck& check, const juce::File& opened) const
         {
             auto message = check.stateRefused
                 ? juce::String::fromUTF8 ("Der Zustand in den gespeicherten Einstellungen\n") + file.getFullPathName()
@@ -145,10 +207,12 @@
                             : juce::String::fromUTF8 ("Der zuletzt gespeicherte Klang ist wiederhergestellt; "
                                                       "die übrigen Einstellungen beginnen neu."));
 
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                    juce::String::fromUTF8 (check.stateRefused ? "Gespeicherter Zustand nicht lesbar"
-                                                                                               : "Einstellungen beschädigt"),
-                                                    message, "OK", window.get());
+            if (opened != juce::File())
+                message << juce::String::fromUTF8 ("\nDanach wurde geladen:\n") << opened.getFullPathName();
+
+            warn (juce::String::fromUTF8 (check.stateRefused ? "Gespeicherter Zustand nicht lesbar"
+                                                             : "Einstellungen beschädigt"),
+                  message);
         }
     };
 }
